The test helper that loads a help topic map always uses the same help file name and path, so tests relying on it cannot tell whether a later load switches to another help file. Let tests choose the help file, and check that loading a second valid map drops the old topics and sends page requests to the new file. Otherwise a stale page could go unnoticed.

LoadText writes the XML to map.xml and then calls map.Load with two literals, "QVHelp.chm" and "Z:\\prog\\Docs\\QVHelp.chm". Any two loads made through it therefore agree on both help file texts. If Load kept the texts of the first call and ignored those of the second, every request after a LoadText reload would still look right. HelpTopicMap declares that Load replaces the entries and keeps both help file texts, so moving from one valid map to another is part of its contract and deserves a direct check.

I give LoadText two further parameters, helpName and helpPath, whose defaults are the present literals. A call that passes only the XML still hands Load the same three arguments. The new test could call map.Load directly instead, but it would then have to repeat the file writing and the conversion to a Windows path that LoadText already does. A second helper would duplicate the same lines. The comment above LoadText and the opening description, which speaks of fixed help file names, both have to follow, because the names become defaults.

The first map in the new test holds SHARED with /old.htm and OLD_ONLY with /gone.htm. The second holds only SHARED with /new.htm and is loaded with "Other.chm" and "Z:\\other\\Other.chm". Using SHARED in both maps matters because a lookup takes the first entry of a name. If Load appended instead of replacing, the list would hold three entries and SHARED would still lead to /old.htm. OLD_ONLY covers the other side, a name that must stop working once its map is gone.

With the present helper, the second load can only pass the QVHelp.chm texts, so a request for SHARED has the display text Z:\prog\Docs\QVHelp.chm::/new.htm>Quorvane whether or not Load takes over its later arguments. With the new arguments the expected display text is Z:\other\Other.chm::/new.htm>Quorvane and the sync text is Other.chm::/new.htm. A map that held on to either old text would fail one of these comparisons. I check both texts because the full path goes into one and the short name into the other, so one could be stale while the other is correct.

I also call ShowTopicPath with /direct.htm after the second load. It takes a page path rather than a topic name, so it shows that the new help file applies without a topic lookup as well. The recorder's helpShown is true throughout the lookups, which makes the false result for OLD_ONLY meaningful: it cannot come from the recorder declining a request. The test finally expects exactly two requests, one for SHARED and one for the direct path, and no prompts, since both loads succeed and an unknown topic name shows nothing.

@@ -1,6 +1,6 @@
 /*
  * Feeds a help topic map small XML files from a temporary folder and checks the page requests and
- * prompts that recording services collect. The base fixture loads a map under fixed help file
+ * prompts that recording services collect. The base fixture loads a map under default help file
  * names; the derived one also fills an action catalogue, scans a plugin folder and hands both to
  * the map. Topics and built-in actions end in a recorded page request, while plugin actions go to
  * the plugin. Load failures and actions without help end in a prompt. The recorder keeps adding
@@ -22,12 +22,13 @@
 
 class HelpTopicMapTest : public ::testing::Test {
 protected:
-    // Writes through the host path and loads the same file through its Windows path. The second
-    // argument is the short help file name, which returns in the sync text; the third is the full
-    // path, which returns in the display text.
-    int LoadText(const std::string& text) {
+    // Writes through the host path and loads the same file through its Windows path. helpName is
+    // the short help file name, which returns in the sync text; helpPath is the full path, which
+    // returns in the display text.
+    int LoadText(const std::string& text, const std::string& helpName = "QVHelp.chm",
+                 const std::string& helpPath = "Z:\\prog\\Docs\\QVHelp.chm") {
         EXPECT_TRUE(qvtest::WriteHostFile(dir.hostPath("map.xml"), text));
-        return map.Load(dir.winPath("map.xml"), "QVHelp.chm", "Z:\\prog\\Docs\\QVHelp.chm");
+        return map.Load(dir.winPath("map.xml"), helpName, helpPath);
     }
     qvtest::TempDir dir;
     pf::RecordingServices services;
@@ -101,6 +102,32 @@
     EXPECT_EQ(services.helpRequests[0].displayText, "Z:\\prog\\Docs\\QVHelp.chm::/Dialogs/Vars.htm>Quorvane");
     EXPECT_EQ(services.helpRequests[0].syncText, "QVHelp.chm::/Dialogs/Vars.htm");
     EXPECT_EQ(services.helpRequests[1].displayText, "Z:\\prog\\Docs\\QVHelp.chm::>Quorvane");
+    EXPECT_TRUE(services.prompts.empty());
+}
+
+TEST_F(HelpTopicMapTest, ASecondLoadReplacesTopicsAndHelpFile) {
+    ASSERT_EQ(LoadText("<KLN7TopicIDMap>"
+                       "<Topic><ID>SHARED</ID><Path>/old.htm</Path></Topic>"
+                       "<Topic><ID>OLD_ONLY</ID><Path>/gone.htm</Path></Topic>"
+                       "</KLN7TopicIDMap>"),
+              1);
+    // SHARED is in both maps: were the old entries kept, the lookup would find /old.htm first.
+    ASSERT_EQ(LoadText("<KLN7TopicIDMap>"
+                       "<Topic><ID>SHARED</ID><Path>/new.htm</Path></Topic>"
+                       "</KLN7TopicIDMap>",
+                       "Other.chm", "Z:\\other\\Other.chm"),
+              1);
+    EXPECT_EQ(map.Topics.size(), 1u);
+    // The recorder would answer true, so the false for OLD_ONLY comes from the map itself.
+    services.helpShown = true;
+    EXPECT_TRUE(map.ShowHelpTopic("SHARED"));
+    EXPECT_FALSE(map.ShowHelpTopic("OLD_ONLY"));
+    EXPECT_TRUE(map.ShowTopicPath("/direct.htm"));
+    ASSERT_EQ(services.helpRequests.size(), 2u);
+    EXPECT_EQ(services.helpRequests[0].displayText, "Z:\\other\\Other.chm::/new.htm>Quorvane");
+    EXPECT_EQ(services.helpRequests[0].syncText, "Other.chm::/new.htm");
+    EXPECT_EQ(services.helpRequests[1].displayText, "Z:\\other\\Other.chm::/direct.htm>Quorvane");
+    EXPECT_EQ(services.helpRequests[1].syncText, "Other.chm::/direct.htm");
     EXPECT_TRUE(services.prompts.empty());
 }
 
